The animation rendering tests draw their frames only at 20 x 20, which is also the SVG's own size. At that size one SVG unit is one pixel, so a mix-up between SVG units and frame pixels would go unnoticed. Please cover frames of 40 x 40 from the same SVG: where shown and translated parts land, and the place and size of the stored cut in the XML. Also cover rendering an SVG to a PNG both at a requested size and at the document's own size. The existing checks must keep their meaning.

The fixture's `Frames` helper fixes the frame size in two places. It parses a description that says `size 20 20`, and then it calls `document.Render(20, 20, &error)`. `AlphaPerFrame` goes through `Frames` with a frame count of 3, so it inherits the same size. The SVG is itself 20 x 20 with a matching viewBox, so the scale from document to frame is exactly 1 in everything these two helpers produce.

A scale of 1 hides a whole class of mistakes. A translation applied in frame pixels and one applied in SVG units give the same picture, and so do a crop box measured in one unit and written in the other. Real descriptions probably ask for frames larger than the drawing's nominal size, so the scaled case is the one that matters in practice, and the helpers cannot express it.

The smallest useful step is an optional `size` parameter at the end of both helpers, with a default of 20. Calls that do not pass it build the same description text and render at the same size as before, so the expectations that rest on them are untouched. One number is enough because the frames stay square. A separate width and height would raise the question of how a square SVG is fitted into an oblong frame, which is a different subject from units.

I considered a second fixture with a larger SVG, but it would not help: if the SVG grows with the frame, the scale is 1 again. Keeping the document at 20 x 20 and changing only the frame is what separates the two units. I pass the same `size` to the description and to `Render`, so the parsed text and the picture cannot disagree.

The translation is the clearest example. The eyes cover 12..18 by 8..12 in the SVG, and the track moves them by 2 downwards between frames 1 and 3. With the present helper I can only look at a 20 x 20 frame, where pixel (15, 13) has the alphas 0, 0, 255 over the three frames. That result is the same whether the 2 means SVG units or pixels. At 40 x 40 the eyes start at rows 16..24, and frame 3 puts them at 20..28 if the 2 is in SVG units, but at 18..26 if it is in pixels. Pixel (30, 26) is therefore 0, 0, 255 in the first case and 0, 0, 0 in the second.

SVG units are the right expectation. `Pose` receives the offset without any frame size, and it sets it on a wrapper inside the document, while `Render` is documented as scaling the document to the requested width and height. `PoseAt` interpolates linearly, so frame 2 has an offset of 1 and the eyes lie at rows 18..26. Row 17 is then opaque on frame 1 only, and row 22 is opaque on all three frames. The body ends at column 16 at this size, so columns 15 and 16 in the bottom row pin its edge.

The stored cut needs its own check, because it goes through `RenderAnimation` and not through the helpers. The body halved about its middle covers 2..6 by 5..15 in the SVG, which is 4..12 by 10..30 in a 40 x 40 frame. `VisibleBox` adds one transparent pixel on each side, so the box starts at (3, 9) and measures 10 by 22. That margin is one frame pixel and does not scale, so simply doubling the 20 x 20 result of (1, 4) and 6 by 12 would give the wrong numbers. I look for the frame size and the cut together in the XML, in the attribute order `w`, `h`, `ox`, `oy`, `cw`, `ch`. The halved body touches no border, so no `bleed` line is needed.

`RenderSvgToPng` has the same option in another form: it takes a width and a height, and 0 for both means the document's own size. I want a single test over both forms, with a 40 x 20 document that is red on the left and blue on the right. Unequal sides would expose swapped arguments, and the requested 80 x 40 keeps the aspect ratio, so no letterboxing comes into play.

Checking only the PNG's dimensions would miss a drawing left unscaled in the corner of a larger picture. I therefore read the two pixels on either side of the seam in the bottom row: (19, 19) and (20, 19) at the document's own size, (39, 39) and (40, 39) at 80 x 40. I mask off the alpha byte, because this check is about colour.

All the edges I sample fall on whole pixels, so antialiasing does not blur the expected values. That is also why I choose 40 and not 30 or 10 for the frames: at those sizes the edges of the halved body would fall between pixels. The files go into the test's own folder. The comments on both helpers have to mention the size, since the one on `Frames` currently promises 20 x 20.

@@ -38,14 +38,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The 20 x 20 frames of the description's tracks.
-    std::vector<assetpipe::Surface> Frames(const std::string& frameCount, const std::string& tracks) {
-        // Renders full 20 x 20 frames straight from the SVG, as the reference the tests compare
+    // The frames of the description's tracks, size x size pixels each; 20 is the SVG's own size.
+    std::vector<assetpipe::Surface> Frames(const std::string& frameCount, const std::string& tracks, int size = 20) {
+        // Renders full frames straight from the SVG at that size, as the reference the tests compare
         // against. A failed render returns no frames, so the caller's comparison fails on size.
         assetpipe::AnimDescription d;
         std::string error;
-        EXPECT_TRUE(assetpipe::ParseAnimDescription("svg face.svg\nsize 20 20\nframes " + frameCount + "\n" + tracks,
-                                                    &d, &error))
+        const std::string side = std::to_string(size);
+        const std::string head = "svg face.svg\nsize " + side + " " + side + "\nframes " + frameCount + "\n";
+        EXPECT_TRUE(assetpipe::ParseAnimDescription(head + tracks, &d, &error))
             << error;
         assetpipe::SvgDocument document;
         EXPECT_TRUE(document.Load((folder_ / "face.svg").string(), &error)) << error;
@@ -53,19 +54,20 @@
         std::vector<assetpipe::Surface> frames;
         for (int frame = 1; frame <= d.frameCount; ++frame) {
             for (const auto& [id, element] : d.elements) document.Pose(id, assetpipe::PoseAt(element, frame));
-            assetpipe::Surface image = document.Render(20, 20, &error);
+            assetpipe::Surface image = document.Render(size, size, &error);
             if (!image) return {};
             frames.push_back(std::move(image));
         }
         return frames;
     }
 
-    // The alpha of pixel (x, y) on each frame of the description's tracks.
-    std::vector<int> AlphaPerFrame(const std::string& tracks, int x, int y) {
+    // The alpha of pixel (x, y) on each size x size frame of the description's tracks.
+    std::vector<int> AlphaPerFrame(const std::string& tracks, int x, int y, int size = 20) {
         std::vector<int> alphas;
         // Three frames; the alpha is the top byte of the 32-bit pixel, as cairo's ARGB32 layout
         // keeps it.
-        for (const assetpipe::Surface& image : Frames("3", tracks)) alphas.push_back(Pixel(image.get(), x, y) >> 24);
+        for (const assetpipe::Surface& image : Frames("3", tracks, size))
+            alphas.push_back(Pixel(image.get(), x, y) >> 24);
         return alphas;
     }
 
@@ -93,6 +95,18 @@
     // on frame 3, the one frame not listed.
     EXPECT_EQ(AlphaPerFrame("track eyes translate 1:0,0 3:0,2\n", 14, 10), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(AlphaPerFrame("track body show 1-2\n", 2, 10), (std::vector<int>{255, 255, 0}));
+}
+
+TEST_F(AnimRenderTest, TracksScaleWithTheFrame) {
+    // At 40 x 40 the eyes start at 24..36 by 16..24. A translation is in the SVG's units, so the 2
+    // down on frame 3 are 4 pixels (rows 20..28), and frame 2 lies halfway (rows 18..26).
+    const std::string tracks = "track eyes show 1-3\ntrack eyes translate 1:0,0 3:0,2\n";
+    EXPECT_EQ(AlphaPerFrame(tracks, 30, 17, 40), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(AlphaPerFrame(tracks, 30, 22, 40), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(AlphaPerFrame(tracks, 30, 26, 40), (std::vector<int>{0, 0, 255}));
+    // The body is 16 pixels wide and reaches the bottom row.
+    EXPECT_EQ(AlphaPerFrame("track body show 1-2\n", 15, 39, 40), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(AlphaPerFrame("track body show 1-2\n", 16, 39, 40), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AnimRenderTest, AFrameWhoseDrawingReachesItsBorderIsRefusedUnlessItMayBleed) {
@@ -170,6 +184,18 @@
     }
 }
 
+// At 40 x 40 the halved body covers (4, 10)-(12, 30); the margin around it stays one frame pixel.
+TEST_F(AnimRenderTest, TheCutIsMeasuredInFramePixels) {
+    std::ofstream(folder_ / "face.anim") << "svg face.svg\nsize 40 40\nframes 1\ntrack body scale 1:0.5\n";
+    std::string error;
+    ASSERT_TRUE(assetpipe::RenderAnimation((folder_ / "face.anim").string(), (folder_ / "out/face.xml").string(), "",
+                                           &error))
+        << error;
+    std::ifstream in(folder_ / "out/face.xml");
+    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(xml.find("w=\"40\" h=\"40\" ox=\"3\" oy=\"9\" cw=\"10\" ch=\"22\""), std::string::npos) << xml;
+}
+
 // Both renders come before WriteScene, which takes room and face by name from the out folder. The
 // placed point is the frame's middle: (20, 22) less half of 20 gives the top left (10, 12). The
 // face needs 'bleed' because its full body touches the frame's top, bottom and left.
@@ -200,6 +226,27 @@
     EXPECT_EQ(pixel(16, 8), 0xffffffu) << "beside the other body, in the empty part of its frame";
     EXPECT_EQ(pixel(30, 30), 0xffffffu) << "the picture";
     cairo_surface_destroy(image);
+}
+
+// A width and height of 0 take the document's own size; others scale the drawing to fill the picture.
+TEST_F(AnimRenderTest, APictureTakesTheSizeAskedForOrTheDocumentsOwn) {
+    // Red on the left half, blue on the right: the seam shows where the drawing lies.
+    std::ofstream(folder_ / "halves.svg")
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
+           "<rect width='20' height='20' fill='#f00'/><rect x='20' width='20' height='20' fill='#00f'/></svg>";
+    const struct {
+        int askedWidth, askedHeight, width, height;
+    } cases[] = {{0, 0, 40, 20}, {80, 40, 80, 40}};
+    for (const auto& c : cases) {
+        std::string png = (folder_ / "halves.png").string(), error;
+        ASSERT_TRUE(assetpipe::RenderSvgToPng((folder_ / "halves.svg").string(), c.askedWidth, c.askedHeight, png, &error))
+            << error;
+        assetpipe::Surface image(cairo_image_surface_create_from_png(png.c_str()));
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), c.width);
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), c.height);
+        EXPECT_EQ(Pixel(image.get(), c.width / 2 - 1, c.height - 1) & 0xffffff, 0xff0000u) << c.width;
+        EXPECT_EQ(Pixel(image.get(), c.width / 2, c.height - 1) & 0xffffff, 0x0000ffu) << c.width;
+    }
 }
 
 // Two shots of a game's screen, one red and one blue, halved side by side on one picture; a shot that
